The amp framework tests drive the switchable stage only with stereo blocks. Its mono processing has its own entry point and its own chunk hook, so a mistake in cutting mono blocks, in the mono crossfade or in the reset after switching off would go unnoticed.

The tests should also cover mono: how a 1200-sample block is split, that a stage still switched off leaves samples alone and runs no child, the linear fade to the processed signal, and the fade back to dry with one child reset afterwards. The stereo checks must stay as they are.

SwitchableAmpProcessor promises the same behaviour for two kinds of block. It overrides both processStereo and processMono, and it has a separate virtual chunk function for each. Its documentation speaks of blocks in general: they are cut into chunks of at most maxBlock samples, switching crossfades linearly, and the children are reset once after a switch-off. The test helpers here exercise only the stereo half of that promise.

The cause lies in the two helpers. ChunkRecorder overrides processStereoChunk and nothing else, so a mono block sent through it would leave its chunks list empty. Doubler::run always builds an AudioBlockPair and calls stage.processStereo, so no case that uses Doubler can reach the mono crossfade. The child already copes with mono, because Marker implements processMono with the same multiplication by its mark. The helpers are therefore what has to grow.

For ChunkRecorder I add a processMonoChunk override that pushes the same kind of pair into the same list, with the offset measured as samples minus base. A second list would only make the expectations harder to compare. The comment on base currently tells the test to point it at the left buffer. That is no longer the whole story, so it has to mention the mono buffer as well.

For Doubler I prefer a plain mono member, false by default, over a second run function. The block loop, the refilling with ones and the collecting of output are identical for both paths, and a copy of them could drift apart from the first. With the flag, only the call into the stage differs. Every case that leaves the flag alone still builds the pair from l and r and calls processStereo with k samples, so the stereo checks measure exactly what they measured before. In mono the stage gets l.data() directly, and the returned vector is still taken from l.

The alternative is to loop the stereo cases over both paths. I decide against it because it would re-indent long bodies and mix the two paths in the failure output. Separate cases with their own descriptions say at once which path broke, and they leave the stereo expectations untouched. The cost is some repeated arithmetic, which I accept in a test.

The chunking case is the simplest example. With 1200 mono samples and base at the start of the buffer, the present ChunkRecorder records nothing, because the mono chunks go to the inherited function. With the override, the list should hold (0, 512), (512, 512) and (1024, 176). These pairs follow from maxBlock being 512, and they also pin down that the pointer advances along with the count. I leave a mono call with 0 samples out, since the documentation of the stage does not spell that result out.

The switch-on case first runs 1000 samples with the stage still off. They must come back as exactly 1, and the child must not have been called. After setEnabled (true), the input stays at 1 and the child doubles it, so the output minus 1 is the position of the fade. At 44100 Hz and 0.1 seconds the fade has 4410 samples, so sample i should be 1 + i / 4409. Sample 0 is 1, sample 2204 is about 1.49989 and sample 4409 is 2. These are compared with a tolerance of 1.0e-5, because the mix is float arithmetic. From sample 4410 on I compare exactly with 2, since samples after the fade are documented as copies of the incoming signal.

The block size matters for that case, because the fade must keep its position between calls and must also be able to end inside a block. With 512 samples per block, eight blocks cover 4096 samples and the fade ends 314 samples into the ninth. With 100 samples per block it ends 10 samples into the forty-fifth. Both sizes therefore test the copying of the remainder as well as the mix itself.

The switch-off case runs 5000 samples switched on, which is longer than the fade, so the stage is fully on when it is switched off. The next 4410 samples should follow 2 - i / 4409, for example about 1.50011 at sample 2204 and 1 at sample 4409. I then note how often the child has been called and run 3000 more samples, which is six blocks. They must be exactly 1, the call count must not move, and the child must have been reset once in total. I do not assert at which moment the mono path performs the reset, because the documentation promises only that it follows the switch-off and happens once.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only the vector, pair and assertion facilities already at work here. The implementation of the mono path still has to be checked by running these cases. It probably mirrors the stereo one, given that both belong to the same stage and share one fade. If a case fails, it points at a real departure from the documented behaviour, and the expectation should not be loosened to fit.

@@ -22,7 +22,7 @@
     {
     public:
         std::vector<std::pair<int, int>> chunks;
-        // The test must point this at the start of its left buffer before processing, since
+        // The test must point this at the start of its left or mono buffer before processing, since
         // offsets are measured from it.
         const float* base = nullptr;
 
@@ -32,6 +32,12 @@
         {
             chunks.push_back ({ (int) (block.left - base), n });
         }
+
+        // The same for the mono path, into the same list.
+        void processMonoChunk (int n, float* samples) override
+        {
+            chunks.push_back ({ (int) (samples - base), n });
+        }
     };
 
     // A switchable stage around one child that doubles the signal.
@@ -42,8 +48,10 @@
         // With a constant input of 1, dry is 1 and processed is 2, so the output minus 1 reads
         // directly as the crossfade's position.
         Marker child { "x2", 2.0f, false };
-
-        // Runs n samples of a constant 1 in blocks of blockSize; returns the left output.
+        // Set by a test to send its samples through the stage's mono path.
+        bool mono = false;
+
+        // Runs n samples of a constant 1 in blocks of blockSize; returns the left or mono output.
         std::vector<float> run (int n, int blockSize = 512)
         {
             std::vector<float> out;
@@ -55,8 +63,15 @@
                 // otherwise doubled samples would be fed back in.
                 std::fill (l.begin(), l.end(), 1.0f);
                 std::fill (r.begin(), r.end(), 1.0f);
-                AudioBlockPair block { l.data(), r.data() };
-                stage.processStereo (k, block);
+                if (mono)
+                {
+                    stage.processMono (k, l.data());
+                }
+                else
+                {
+                    AudioBlockPair block { l.data(), r.data() };
+                    stage.processStereo (k, block);
+                }
                 out.insert (out.end(), l.begin(), l.begin() + k);
             }
             return out;
@@ -96,6 +111,14 @@
               s.chunks.clear();
               s.processStereo (0, block);
               EXPECT_TRUE (s.chunks.empty());
+          } },
+        { "1200 mono samples reach the mono chunks as 512, 512, 176 at offsets 0, 512, 1024",
+          [] {
+              ChunkRecorder s;
+              std::vector<float> samples (1200);
+              s.base = samples.data();
+              s.processMono (1200, samples.data());
+              EXPECT_EQ (s.chunks, (std::vector<std::pair<int, int>> { { 0, 512 }, { 512, 512 }, { 1024, 176 } }));
           } },
         { "a fresh stage passes audio unchanged and runs no child",
           [] {
@@ -123,6 +146,24 @@
                   EXPECT_EQ (d.child.resets, 0);
               }
           } },
+        { "mono: dry while off, then the same linear glide to processed over 4410 samples",
+          [] {
+              // The fade ends inside a block at both sizes.
+              for (int blockSize : { 512, 100 })
+              {
+                  Doubler d;
+                  d.mono = true;
+                  for (float v : d.run (1000, blockSize))
+                      ASSERT_EQ (v, 1.0f);
+                  EXPECT_EQ (d.child.processCalls, 0);
+                  d.stage.setEnabled (true);
+                  const auto out = d.run (6000, blockSize);
+                  for (int i = 0; i < 4410; ++i)
+                      ASSERT_NEAR (out[(size_t) i], 1.0f + (float) i / 4409.0f, 1.0e-5f) << i << " @" << blockSize;
+                  for (int i = 4410; i < 6000; ++i)
+                      ASSERT_EQ (out[(size_t) i], 2.0f) << i << " @" << blockSize;
+              }
+          } },
         { "switching off glides back to dry, then resets the children once and no longer runs them",
           [] {
               Doubler d;
@@ -140,6 +181,22 @@
               // each block spent off.
               const auto after = d.run (3000);
               for (float v : after)
+                  ASSERT_EQ (v, 1.0f);
+              EXPECT_EQ (d.child.resets, 1);
+              EXPECT_EQ (d.child.processCalls, callsAtEnd);
+          } },
+        { "mono: switching off glides back to dry, then the child is reset once and no longer runs",
+          [] {
+              Doubler d;
+              d.mono = true;
+              d.stage.setEnabled (true);
+              d.run (5000);
+              d.stage.setEnabled (false);
+              const auto out = d.run (4410);
+              for (int i = 0; i < 4410; ++i)
+                  ASSERT_NEAR (out[(size_t) i], 2.0f - (float) i / 4409.0f, 1.0e-5f) << i;
+              const int callsAtEnd = d.child.processCalls;
+              for (float v : d.run (3000))
                   ASSERT_EQ (v, 1.0f);
               EXPECT_EQ (d.child.resets, 1);
               EXPECT_EQ (d.child.processCalls, callsAtEnd);
